When a command that needs a manager tab's rows is interrupted before the list arrives, FillManagerTab returns an empty result and gives no explanation. Nobody can tell whether the tab was still being read or the finished list was stuck on its way. On such an interruption, standard error should name the tab and say how far its list had come. The returned result must stay as it is.

FillManagerTab pumps the dispatcher until view.Arrived() holds or the interrupt flag is set, and then lets the block that owns the threads end. If the list has not arrived by then, rows stays empty, and the present comment admits that the caller is told so by nothing. A slow registry read and a list that was read but never reached the view therefore look exactly alike from outside, although they point to different parts of the program.

The information already exists in the threads. The updater counts the lists it has posted in ListsPosted, and each fill thread counts its ended fills in FillsDone. Both counters are atomics, so the pumping thread can read them while the workers run. I want a small helper that turns them into one of three phrases. It should look at ListsPosted first, because that is the later step: a fill may publish its rows, and the updater may post them, slightly before the fill is counted as done. Since FillsDone counts fills whether they published or not, the middle phrase should say only that reading had ended, not that it succeeded.

The moment of asking matters. Stopping the threads aborts a running fill, and that fill would probably still be counted as done, so asking after the stop would report a finished read that never happened. I therefore take the phrase inside the block, right after PumpUntil returns. The message itself has to wait until the block has ended, because the code decides there whether rows are taken, and a list could conceivably still be delivered while the threads shut down. In that case the rows are returned as today and no message is written. Changing the return type to carry a reason would force the list and remove commands to change, so context.err is the better channel, and standard output stays clean for the rows.

Suppose the flag is set while the tab with the caption Startup is being read, with both counters at 0. Today the result is std::nullopt and FillManagerTab writes nothing. With the change the result is still std::nullopt, and standard error gets: Interrupted before the list of "Startup" arrived: it was still being read. If one fill has ended and no list is posted, the ending becomes: reading it had ended, but it was not handed over yet. I use TabCaption rather than the index, because a bare number leaves open whether tabs are counted from 0 or 1.

When context.interrupted is null, only arrival ends the pump, so the message cannot appear. The helper indexes the fill threads by tab, so it relies on the same range that RequestFill takes, 0 to 8. The commands probably report an interruption themselves, and it still has to be checked that the two lines read well together. A test should set the flag before the call, and pin down that an empty result comes with one line on err, and that a list that arrives leaves err untouched.

@@ -50,12 +50,23 @@
   std::vector<TListRow> rows_;
 };
 
+// How far the list of a tab (0 to 8) has come, for the message about an interruption. Ask before
+// the threads stop: a fill aborted by the stop may count as done too.
+std::string FillProgress(TManagerThreads& threads, int tab) {
+  // The later step first: a list may be posted before its fill is counted as done.
+  if (threads.Updater().ListsPosted() > 0) return "it was read and on its way";
+  // Fills count as done whether they published rows or not.
+  if (threads.FillThread(tab).FillsDone() > 0) return "reading it had ended, but it was not handed over yet";
+  return "it was still being read";
+}
+
 }  // namespace
 
 std::optional<std::vector<TListRow>> FillManagerTab(const CommandContext& context, int tab) {
   TQueueDispatcher dispatcher;
   CollectingView view(tab);
   std::optional<std::vector<TListRow>> rows;
+  std::string progress;  // set only when the pump ended without the list
   {
     TManagerThreads threads(dispatcher, view);
     threads.Start(context.folders.IsWindows2000, context.folders.IsWindowsXP, context.folders.DataFolder);
@@ -64,11 +75,17 @@
     // context.interrupted may be null, and then only the arrival of the list ends the pump.
     auto interrupted = [&] { return context.interrupted != nullptr && context.interrupted->load(); };
     dispatcher.PumpUntil([&] { return view.Arrived() || interrupted(); });
+    if (!view.Arrived()) progress = FillProgress(threads, tab);
     // Stopping aborts a fill still running.
   }
-  // When the pump stopped on an interrupt before the list arrived, rows stays empty and the caller
-  // is told so by nothing.
-  if (view.Arrived()) rows = std::move(view.Rows());
+  // When the pump stopped on an interrupt before the list arrived, rows stays empty and standard
+  // error says how far the list had come.
+  if (view.Arrived()) {
+    rows = std::move(view.Rows());
+  } else {
+    context.err << "Interrupted before the list of \"" << TabCaption(context, tab) << "\" arrived: " << progress
+                << ".\n";
+  }
   return rows;
 }
 
